The expected-page literals in the display list tests compare only an item's kind and text. A picture with the wrong resource id, or a control with the wrong table row, therefore still matches. Expected pages should also state a picture's id and whether it stands in the line, and a control's row. The joining cases should cover pictures and controls, both between texts and next to each other.

`Items` reduces each `DisplayItem` to a kind and a text, and `Item` has no other fields. That is enough for texts, titles and layout marks, whose whole content is their kind and characters. Pictures and controls differ: their content is in `index`, and for a picture also in `inLine`. Their text pointer is null, so they flatten to a kind with an empty string. Take a page holding `Button` row 7 and one holding `Button` row 8: today both become `{Button, ""}` and compare equal, so a literal cannot tell them apart.

I want to extend `Item` rather than write separate field checks for each page, because `JoinCase` already compares a whole page against one literal. Adding `index` and `inLine` at the end with default values keeps literals such as `{Text, "ab"}` valid, since an aggregate may leave out trailing members that have defaults. The defaulted `operator==` picks up the new members by itself. `PrintTo` has to print them as well, otherwise a mismatch in the number alone would show two identical items in the failure message.

The fields should be read only for the kinds that use them. The display list documents `index` as meaningful for pictures, edit boxes and buttons, and `inLine` for pictures alone. For other kinds I leave the defaults, so the text cases do not start to depend on fields that say nothing about a text. A picture's id also needs care, because it is an unsigned number kept in an `int16_t`. Resource 40000 is stored as -25536, and copying that value directly would force the literal to say -25536. Converting through `uint16_t` gives 40000, the number passed to `AppendPictureResource`. A control's row is an ordinary signed value and needs no conversion.

With that in place, the joining table can cover the rule that another kind ends a run for pictures and controls too, as the alignment case does for an alignment mark. Appending "ab", resource picture 1703 and "cd" should give `{Text, "ab"}`, `{Picture, "", 1703, true}` and `{Text, "cd"}`, with 6 bytes used: two texts of two characters plus a NUL each. A `Button` with row 7 in the middle gives the same shape, with `{Button, "", 7}` between the texts. The item between them takes no page buffer space.

The other point to pin down is that joining belongs to texts and titles, so two neighbouring pictures or two neighbouring edit boxes must remain two items. I use ids 1703 and 40000 for the pictures, which also exercises the unsigned conversion, and rows 3 and 4 for the edit boxes. Both pages use 0 bytes. The opening comment describes the flattened form as kind and text pairs, so it has to mention the numbers as well.

@@ -3,8 +3,8 @@
  * a page buffer of fixed size, and each text costs its characters plus a NUL. Runs of texts, or
  * runs of titles, join into one item, while any other kind starts a new one. A text that does not
  * fit is reported once through the reporter and adds nothing. A full list silently drops new rows
- * but still lets text join the last one. Items flattens a list into comparable kind and text pairs
- * so expected pages can be written as literals.
+ * but still lets text join the last one. Items flattens a list into comparable kinds, texts and
+ * numbers so expected pages can be written as literals.
  */
 #include "display/display_list.h"
 
@@ -23,21 +23,33 @@
 using test::RecordingReporter;
 
 // Flattened copy of a DisplayItem; items other than text and titles compare with an empty text.
+// A field that the item's kind does not use keeps its default, so literals may leave it out.
 struct Item {
   int kind;
-  std::string text;  // Text and Title only
+  std::string text;     // Text and Title only
+  int index = 0;        // Picture: resource id; EditBox and Button: table row
+  bool inLine = false;  // Picture only
   bool operator==(const Item&) const = default;
 };
 
 // Lets googletest print an Item in failure messages.
-void PrintTo(const Item& item, std::ostream* out) { *out << item.kind << " \"" << item.text << '"'; }
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << item.kind << " \"" << item.text << "\" " << item.index << (item.inLine ? " in line" : "");
+}
 
 // A null text pointer reads as the empty string, so layout marks compare as "".
 std::vector<Item> Items(const DisplayList& list) {
   std::vector<Item> items;
   for (int row = 0; row < list.count(); ++row) {
     const DisplayItem& item = list[row];
-    items.push_back({item.kind, item.text ? std::string(item.text) : std::string()});
+    Item flat{item.kind, item.text ? std::string(item.text) : std::string()};
+    if (item.kind == Picture) {
+      flat.index = uint16_t(item.index);  // resource ids are unsigned
+      flat.inLine = item.inLine != 0;
+    } else if (item.kind == EditBox || item.kind == Button) {
+      flat.index = item.index;
+    }
+    items.push_back(flat);
   }
   return items;
 }
@@ -77,6 +89,18 @@
         JoinCase{"AlignmentBetweenTextsSplitsTheRun",
                  [](DisplayList& l) { l.AppendText("ab"); l.AppendAlignment(0); l.AppendText("cd"); },
                  {{Text, "ab"}, {AlignLeft, ""}, {Text, "cd"}}, 6},
+        JoinCase{"PictureBetweenTextsSplitsTheRun",
+                 [](DisplayList& l) { l.AppendText("ab"); l.AppendPictureResource(1703); l.AppendText("cd"); },
+                 {{Text, "ab"}, {Picture, "", 1703, true}, {Text, "cd"}}, 6},
+        JoinCase{"ControlBetweenTextsSplitsTheRun",
+                 [](DisplayList& l) { l.AppendText("ab"); l.AppendControl(Button, 7); l.AppendText("cd"); },
+                 {{Text, "ab"}, {Button, "", 7}, {Text, "cd"}}, 6},
+        JoinCase{"NeighbouringPicturesStaySeparate",
+                 [](DisplayList& l) { l.AppendPictureResource(1703); l.AppendPictureResource(40000); },
+                 {{Picture, "", 1703, true}, {Picture, "", 40000, true}}, 0},
+        JoinCase{"NeighbouringControlsStaySeparate",
+                 [](DisplayList& l) { l.AppendControl(EditBox, 3); l.AppendControl(EditBox, 4); },
+                 {{EditBox, "", 3}, {EditBox, "", 4}}, 0},
         JoinCase{"TitleAfterTextIsNewItem",
                  [](DisplayList& l) { l.AppendText("ab"); l.AppendTitle("T"); },
                  {{Text, "ab"}, {Title, "T"}}, 5},
